The download limit tests reject an over-wide picture but not an over-tall one, and do not check that a download exactly at the byte or side limit succeeds. Cover both, so that an off-by-one limit or a forgotten height check is caught.

The failure table has one case for picture dimensions, `png(kTestMaxSide + 1, 1)`, which must fail with a reason containing "exceeds". Its height is 1, so only the width can trip the limit. `DownloadLimits` describes `maxPictureSide` as the largest decoded width or height, so a decoder that compares only the width would still satisfy this case. The two "larger than" cases similarly pin down rejection but not acceptance: if the byte comparison refused a body of exactly `kTestMaxBytes`, they would still pass.

I add the transposed picture, `png(1, kTestMaxSide + 1)`, right after the wide one, because the table's loop already makes the checks it needs. I expect the same "exceeds" reason, since the decoder probably reports both dimensions with one message. Downloads at the limits don't fit the table, because its loop expects failure. They get a test of their own, which is simpler than adding an expected outcome to every row.

For bodies, the new test serves `kTestMaxBytes` bytes once with a Content-Length and once without. The size can be judged from the header in the first case and only from the arriving data in the second, so these are probably separate comparisons, and either could be off by one. I use `fetch` rather than `fetchPicture` because the body is plain filler, and I check its length so that a truncated body reported as ok also fails. For pictures, a `kTestMaxSide` by `kTestMaxSide` square puts both dimensions at the limit in one download. Being a single colour, it compresses to far less than its raw pixels, so the byte limit should not interfere.

Take a decoder that only tests whether the width is greater than the limit. The present wide picture fails as expected and hides the gap, whereas the tall picture would decode and break `EXPECT_FALSE(got.ok)`. If the comparison were greater-or-equal instead, the wide picture would still be refused as expected, but the square would now fail `ASSERT_TRUE(square.ok)` and print its error. `DownloadLimits` calls `maxBytes` the largest body accepted, so the program should already meet these expectations, and only the tests need to change.

@@ -274,6 +274,7 @@
       {"declared too large", "/big", {200, oversized, "", true, 0}, "larger than"},
       {"streamed too large", "/stream", {200, oversized, "", false, 0}, "larger than"},
       {"picture too wide", "/wide.png", {200, png(kTestMaxSide + 1, 1), "", true, 0}, "exceeds"},
+      {"picture too tall", "/tall.png", {200, png(1, kTestMaxSide + 1), "", true, 0}, "exceeds"},
       {"not a picture", "/text", {200, "hello", "", true, 0}, "not a picture"},
       {"redirect to a file", "/redirect", {302, "", "Location: file:///etc/hostname\r\n", true, 0}, ""},
       {"too slow", "/slow", {200, png(2, 2), "", true, 3 * static_cast<int>(kTestTimeoutMs)}, ""},
@@ -291,6 +292,29 @@
   }
 }
 
+TEST_F(WebDownloadsTest, DownloadsExactlyAtTheLimitsSucceed) {
+  // The limits are the largest values accepted, whether or not the length is declared up front.
+  for (const bool sendLength : {true, false}) {
+    const std::string path = sendLength ? "/full-declared" : "/full-streamed";
+    SCOPED_TRACE(path);
+    server.route(path, {200, std::string(kTestMaxBytes, 'x'), "", sendLength, 0});
+    bool finished = false;
+    DownloadResult got;
+    downloads->fetch(server.url(path), [&](const DownloadResult& r) {
+      got = r;
+      finished = true;
+    });
+    runUntil([&] { return finished; });
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body.size(), kTestMaxBytes);
+  }
+  server.route("/square.png", {200, png(kTestMaxSide, kTestMaxSide), "", true, 0});
+  const PictureResult square = picture(server.url("/square.png"));
+  ASSERT_TRUE(square.ok) << square.error;
+  EXPECT_EQ(square.texture->width(), kTestMaxSide);
+  EXPECT_EQ(square.texture->height(), kTestMaxSide);
+}
+
 TEST_F(WebDownloadsTest, RefusedAddressesNeverReachTheNetwork) {
   for (const std::string url : {"ftp://127.0.0.1/pic.png", "file:///etc/hostname", "", "http:///pic.png",
                                 "gopher://127.0.0.1/"}) {
